The generated-text test for the record writer should now and then use a reference cut short with no final blank. When the generated reference is short, it is often padded with NUL bytes instead, and a cut can also leave a final blank. Make these texts true beginnings of the reference without a final blank, and also check short classic references stopped at every character, so that truncated input is really tested.

In GeneratedTexts, about one text in ten is meant to be "cut anywhere, with no final blank". The code does this with text.resize() and a number from maker.pick(0, 40), without looking at how long the text is. std::string::resize only shortens when the new size is below the current one. Otherwise it appends NUL characters. A short reference is therefore often lengthened, and what reaches record_of is not a truncated reference at all. The test stays quiet about it, probably because the writer and the model both treat a NUL as ordinary text.

Take the six-character text "Orsk, " and a pick of 30. Today the result is those six characters followed by 24 NULs, and the final blank is buried in the middle. With the pick bounded by the text's own length, the same text can only get a cut from 0 to 6. A cut of 3 gives "Ors", and a cut of 6 gives "Orsk," once the blank in front of the cut is dropped. The blank matters for long texts too: a cut just behind a word's blank keeps that blank today, which contradicts the comment.

I put the cutting into ReferenceMaker, next to text_of, because the class already owns the random source and the shape of the texts. Clamping the picked number with std::min after the draw would also stop the padding, but most short texts would then come through whole, so they would rarely be cut. Bounding the draw itself spreads the cuts over the short text. I keep 40 as the latest cut for longer texts, since the present range is there to stop a reference near its front. An empty text needs no special case: the draw is then from 0 to 0 and the result is empty. In the test I also assert that the shortened text is a beginning of the whole one and does not end in a blank, so that a later change to the generator cannot quietly bring the padding back.

Random cuts still leave it to chance which positions are hit, so I also want a fixed test that walks through every length of two short classic references. One has a colon behind its title, the other has none. Their beginnings stop inside the author, inside the year's digits, right behind the year's comma, and in front of and behind the colon. For instance, "Velliner, A. 199" has no complete year yet, while "Velliner, A. 1990" has one without its comma. Each beginning goes through check_record and is compared with model_record under both limits. Here I keep the beginnings that end in a blank, because both endings are worth checking when the lengths are exhaustive.

One side effect is that GeneratedTexts no longer feeds in NUL bytes. That was an accident of resize rather than a stated case, and if NUL input deserves coverage it should get a test that says so. The draws may also produce different texts from the same seed, which is harmless because the checks hold for any reference and no expected record is tied to the seed.

@@ -597,6 +597,16 @@
     return text;
   }
 
+  // `text` cut at a random place in its first 40 characters, or in all of a
+  // shorter text, which is never made longer; blanks before the cut go too.
+  std::string cut_short(std::string text) {
+    constexpr std::size_t kLatestCut = 40;
+    const std::size_t latest = std::min(text.size(), kLatestCut);
+    text.resize(static_cast<std::size_t>(pick(0, static_cast<int>(latest))));
+    while (text.ends_with(' ')) text.pop_back();
+    return text;
+  }
+
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
  private:
@@ -635,12 +645,34 @@
   std::mt19937 random_;
 };
 
+// Short references that stop at each of their characters in turn.
+TEST(RecordWriterInvariants, EveryBeginningOfAShortReference) {
+  const std::vector<std::string> references{kFront + "Gravels: Notes 4. ",
+                                            "Orsk, K. 1987, A handbook of knots. "};
+  for (const std::string& whole : references) {
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const std::string text = whole.substr(0, length);
+      for (int limit : kLimits) {
+        const std::string record = record_of(text, limit);
+        check_record(text, record);
+        EXPECT_EQ(record, model_record(text, limit))
+            << "limit " << limit << ", text [" << text << "]";
+      }
+    }
+  }
+}
+
 TEST(RecordWriterInvariants, GeneratedTexts) {
   ReferenceMaker maker(20240611);
   for (int i = 0; i < 3000; ++i) {
-    std::string text = ReferenceMaker::text_of(maker.tokens(400));
-    // Now and then a text cut anywhere, with no final blank.
-    if (maker.pick(0, 9) == 0) text.resize(static_cast<std::size_t>(maker.pick(0, 40)));
+    const std::string whole = ReferenceMaker::text_of(maker.tokens(400));
+    std::string text = whole;
+    // Now and then a text cut near its front, with no final blank.
+    if (maker.pick(0, 9) == 0) {
+      text = maker.cut_short(whole);
+      ASSERT_TRUE(whole.starts_with(text)) << "text [" << text << "]";
+      ASSERT_FALSE(text.ends_with(' ')) << "text [" << text << "]";
+    }
     for (int limit : kLimits) {
       std::string record = record_of(text, limit);
       check_record(text, record);
